Several session manager tests accept results that are not a correct rotation. The check that a new session was logged looks at the reason and takes any id, so a line naming the wrong id passes. In two idle-timeout tests, "the id is different" is also true when there is no session left at all. A foreground rotation that loses the session, or logs another id, could therefore go unnoticed. The tests should require a present, different id that the manager still holds and that is logged under the expected reason, also when timeouts repeat.

The weakness is in how the tests recognise a new session. The helper `logged` takes a `Reason` and walks the captured lines, looking for one that starts with "[ZeraZov] New session id created " and ends with the reason's case name in parentheses. Whatever stands between the two is accepted as long as it is at least one character. The helper therefore answers "some session was made for this reason at some point in the test", while the tests that call it want to know whether this particular session was.

The second weakness is in the comparisons. `sessionAt` and `current` return `std::optional<std::string>`, and an empty optional is unequal to every optional that holds a value. `EXPECT_NE(current(), first)` in the touch test and `EXPECT_NE(sessionAt(1801s), first)` in the repeated-transition test are therefore satisfied by a new id and equally by no id. In the foreground those are opposite results: an expired session is meant to be replaced there, and clearing belongs to the background.

Take the repeated-transition test with `first` holding "A". If the read at 1801 s returned `std::nullopt`, the present check compares nothing with "A", finds them different and passes, and no later assertion in that test objects. With the stricter check the same result fails with the message that the session is gone instead of replaced. If the read returns "B", the manager holds "B" and the log names "B" for the timeout, the check passes as it should.

The touch test shows the other half. Suppose `first` is "A", the manager holds "B" after the touch, but the line it logged names "C" with the timeout reason. Today `EXPECT_NE` sees "B" against "A" and passes, and `logged` finds the prefix and the suffix and passes too. Once the expected line is built from the id itself, the search is for a line with "B" in it, there is none, and the test fails and names the id it looked for.

Matching the whole line is safe because its format is already pinned. The test of the change reasons expects "[ZeraZov] New session id created custom-id (customSessionId)" literally, so prefix, id and case name are known to appear in exactly that order. I can compose the same text from an id and `caseName(reason)` and use `contains`, as `loggedClear` already does. That also makes the prefix and suffix comparison unnecessary, together with its length arithmetic.

I want `logged` to take the optional as the reads return it, so that callers need not dereference first. A missing id gives false. An empty id gives false as well, which preserves a guarantee of the present helper: it requires a line longer than prefix and suffix together, so an empty id between them never counted. Without that rule the new form would be looser than the old one for an empty string.

The checks for a replacement recur in several tests, so they belong in one fixture helper, `replaced`. It asks five things: there was a session before, there is one after, the two differ, the manager still holds the second, and the log names the second with the expected reason. Asking for the earlier session matters because `first` is never tested for presence in these tests. If `startSession` left nothing behind, `first` would be empty and any id made later would look like a successful rotation.

I considered simply adding `ASSERT_TRUE` beside each `EXPECT_NE`, as the thirty-minute and the twenty-four-hour tests already do for `second`. That closes the missing-id case but repeats several lines in each test and leaves the log check as vague as it is. A void helper full of assertions would report failures at the helper's own lines. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets each of the five conditions state its own message.

The helper reads the stored id through `current()`, which is a read-only read at the clock's time. Some rotations here are triggered by a read at an explicit later time while the clock stays behind, so the new session begins after the clock's now. That should be harmless, because a read-only read changes nothing and the time since the session's start is then negative, which is below any limit. The arguments of `replaced` are evaluated before its body runs, so passing `sessionAt(1801s)` directly performs the rotation first and the read-back second.

The tests that make a first id need the stricter log check but not `replaced`. After set-up the first writing read fills an empty manager, and after an empty custom id there is no real session to compare with. In both cases I pass the returned id to `logged`, and for the empty custom id I also compare `current()` with it. The start in the reasons test is treated the same way, while the reset that follows is a genuine replacement of the started session and can use `replaced`.

Counting the changes adds a cheap check in the tests that lack it. In the twenty-four-hour, touch and repeated-transition tests there is one start and one rotation, so `changes` must be 2. This rules out an extra rotation in between, for instance one caused by a touch that should merely have recorded activity. The thirty-minute test already has that count, and it stays.

The repeated-transition test can also be more precise about its limit. The ignored event comes at 1000 s, so idle time still counts from the start: a read at 1800 s must return `first`, and a read at 1801 s must replace it. Checking both sides shows that the session was alive until the limit and that the timeout is what ended it. With the present single read, a session replaced early for some other cause would look the same.

A check on the reason alone is weakest when one reason occurs more than once, because the first line satisfies every later question. A test with three timeouts in a row covers that. Each round advances the clock by 1801 s and touches the session, which is one second beyond the 1800 s limit whether the activity was recorded by the start or by the previous rotation. After the rounds the clock stands at 5403 s, far below 86400 s, so the maximum length plays no part. Each round must replace the previous id and bring `changes` to one more than the number of timeouts.

All of this concerns the tests; the manager's behaviour is already what the stricter checks describe, as far as its declared contract says. The comment above `loggedClear` justifies exact matching by the absence of an id, which would read oddly once `logged` matches exactly too, so it should say that the reason alone determines the line. Because `logged` now needs an id, a call that gives only the reason no longer compiles, which keeps the vague form from coming back unnoticed.

@@ -46,21 +46,29 @@
     // A read-only read never creates, rotates or clears, so it observes the state without changing
     // it.
     std::optional<std::string> current() { return manager->getSessionId(clock.now(), true); }
-    // "New session id created <id> (<reason>)" for some id.
-    bool logged(Reason reason) const {
-        const std::string prefix = "[ZeraZov] New session id created ";
-        const std::string suffix = " (" + std::string(ZeraZovSessionManager::caseName(reason)) + ")";
-        for (const auto& line : log.lines().lines()) {
-            const bool starts = line.rfind(prefix, 0) == 0;
-            // Requiring more than prefix plus suffix length guarantees a non-empty id between them
-            // and keeps the two comparisons from overlapping.
-            const bool ends = line.size() > prefix.size() + suffix.size() &&
-                              line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
-            if (starts && ends) return true;
+    // "New session id created <id> (<reason>)" for exactly this id. A missing or an empty id counts
+    // as not logged.
+    bool logged(Reason reason, const std::optional<std::string>& id) const {
+        if (!id || id->empty()) return false;
+        return log.lines().contains("[ZeraZov] New session id created " + *id + " (" +
+                                    std::string(ZeraZovSessionManager::caseName(reason)) + ")");
+    }
+    // Whether the session `before` was replaced by the session `after` for this reason. Comparing
+    // the two ids is not enough: a missing id differs from every id, so a session that was lost
+    // would pass for one that was replaced.
+    ::testing::AssertionResult replaced(const std::optional<std::string>& before,
+                                        const std::optional<std::string>& after, Reason reason) {
+        if (!before) return ::testing::AssertionFailure() << "there was no session to replace";
+        if (!after) return ::testing::AssertionFailure() << "the session is gone instead of replaced";
+        if (after == before) return ::testing::AssertionFailure() << "the session id is still " << *before;
+        if (current() != after) return ::testing::AssertionFailure() << "the manager does not hold " << *after;
+        if (!logged(reason, after)) {
+            return ::testing::AssertionFailure()
+                   << "no line names " << *after << " with reason " << ZeraZovSessionManager::caseName(reason);
         }
-        return false;
-    }
-    // A clear names no id, so the whole line can be matched exactly.
+        return ::testing::AssertionSuccess();
+    }
+    // A clear names no id, so the reason alone determines the whole line.
     bool loggedClear(Reason reason) const {
         return log.lines().contains("[ZeraZov] Session id cleared - reason: (" +
                                     std::string(ZeraZovSessionManager::caseName(reason)) + ")");
@@ -115,7 +123,7 @@
     // above, this checks for a version 7 id.
     EXPECT_EQ((*id)[14], '7');
     EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(logged(Reason::sessionIdEmpty));
+    EXPECT_TRUE(logged(Reason::sessionIdEmpty, id));
     EXPECT_EQ(sessionAt(10s), id);
     EXPECT_EQ(changes, 1);
 }
@@ -130,9 +138,7 @@
     // The session began at start, so 1800 s is still within the idle limit; only a time strictly
     // beyond it rotates.
     const auto second = manager->getSessionId(start + 1800s + 1ms, false);
-    ASSERT_TRUE(second);
-    EXPECT_NE(second, first);
-    EXPECT_TRUE(logged(Reason::sessionTimeout));
+    EXPECT_TRUE(replaced(first, second, Reason::sessionTimeout));
     EXPECT_EQ(changes, 2);
 }
 
@@ -163,9 +169,9 @@
     }
     EXPECT_EQ(sessionAt(86400s), first);
     const auto second = sessionAt(86401s);
-    ASSERT_TRUE(second);
-    EXPECT_NE(second, first);
-    EXPECT_TRUE(logged(Reason::sessionPastMaximumLength));
+    EXPECT_TRUE(replaced(first, second, Reason::sessionPastMaximumLength));
+    // The start and this one rotation: no touch on the way replaced the session.
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SessionManagerTest, TwentyFourHoursInTheBackgroundClearTheSession) {
@@ -195,16 +201,35 @@
     // The clock is now at 2801 s, 1801 s after the last touch, so this touch rotates instead of
     // recording activity.
     manager->touchSession();
-    EXPECT_NE(current(), first);
-    EXPECT_TRUE(logged(Reason::sessionTimeout));
+    EXPECT_TRUE(replaced(first, current(), Reason::sessionTimeout));
+    // The start and the second touch; the first touch changed no id.
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SessionManagerTest, RepeatedTimeoutsAreEachLoggedWithTheirOwnId) {
+    manager->setup(config, publisher);
+    manager->startSession();
+    auto previous = current();
+    // Each round logs the same reason, so only the id tells its line from those of the rounds
+    // before.
+    for (int timeouts = 1; timeouts <= 3; ++timeouts) {
+        clock.advance(1801s);
+        manager->touchSession();
+        const auto next = current();
+        EXPECT_TRUE(replaced(previous, next, Reason::sessionTimeout));
+        // The start counts as one change, too.
+        EXPECT_EQ(changes, timeouts + 1);
+        previous = next;
+    }
 }
 
 TEST_F(SessionManagerTest, EveryChangeIsAnnouncedWithItsReason) {
     manager->setup(config, publisher);
     manager->startSession();
-    EXPECT_TRUE(logged(Reason::sessionStart));
+    const auto started = current();
+    EXPECT_TRUE(logged(Reason::sessionStart, started));
     manager->resetSession();
-    EXPECT_TRUE(logged(Reason::sessionReset));
+    EXPECT_TRUE(replaced(started, current(), Reason::sessionReset));
     manager->setSessionId("custom-id");
     EXPECT_EQ(current(), "custom-id");
     EXPECT_TRUE(log.lines().contains("[ZeraZov] New session id created custom-id (customSessionId)"));
@@ -235,7 +260,8 @@
     const auto id = sessionAt(0s);
     ASSERT_TRUE(id);
     EXPECT_FALSE(id->empty());
-    EXPECT_TRUE(logged(Reason::sessionIdEmpty));
+    EXPECT_EQ(current(), id);
+    EXPECT_TRUE(logged(Reason::sessionIdEmpty, id));
 }
 
 TEST_F(SessionManagerTest, AnUnforcedRotationWithoutASessionDoesNothing) {
@@ -309,7 +335,10 @@
     // The app is already in the foreground, so this event records no activity, and the idle time
     // still counts from start.
     publisher.onDidBecomeActive().invoke();  // already in the foreground: ignored
-    EXPECT_NE(sessionAt(1801s), first);
+    // Counted from start, 1800 s is still within the idle limit and 1801 s is beyond it.
+    EXPECT_EQ(sessionAt(1800s), first);
+    EXPECT_TRUE(replaced(first, sessionAt(1801s), Reason::sessionTimeout));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SessionManagerTest, APublisherOutlivingTheManagerIsHarmless) {
